The character catalogue test covers only part of what Validate promises. Its row builder varies just the cost and the base health of a single character, so the lower limits on damage, the two multipliers and the walk frames go unchecked, as does a fault in a later row. No test shows that values exactly at the limits are accepted, so a check that is too strict would go unnoticed. Please cover these cases on both sides, and confirm that a valid saved selection keeps its id, because the game relies on these checks when it starts.

The catalogue test builds its input with a local lambda named row, which takes two strings, cost and hp, and pastes them into a fixed JSON text. Everything else in that text is constant: baseDamage and both multipliers are 1, and walkSprites is a list with one name. The lambda also returns the whole document, including the characters list, so it always describes a catalogue of exactly one character.

That shape decides what the test can say. Its four cases are a quoted string as the cost, a baseHP of 0.5, a price of 10 on the first character, and an empty characters list. The declaration of Validate promises more: damage of at least 1, positive multipliers and a walk of at least one frame. If one of those checks disappeared, these cases would still pass, since none of them puts a bad value in the fields concerned.

The second gap is the index in the path. Every row case expects a path that starts with characters[0], and a Validate that always wrote index 0 would satisfy all of them. A catalogue is a list, and the path is what leads an author to the faulty row, so I want a case in which the first row is good and the second is bad. The lambda cannot express that without string surgery on its result.

The third gap is the accepting side. The file's opening comment says that the catalogue tests expect an error, and that describes them well: a bound that became too strict, such as health having to be greater than 1 instead of at least 1, would pass the baseHP 0.5 case just the same. A test with values right at the limits catches that mistake, and it also shows that the refused rows fail because of their one bad value and not because the surrounding text is unacceptable.

I could add parameters to the lambda, but six positional strings, five of which usually look like numbers, are easy to swap, and every case would have to repeat the ordinary values. A small struct, Row, with a default for each value suits this better. A case then names only the field it spoils, through a designated initializer. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. The values stay raw JSON strings, because the wrong type case has to put a quoted string where a number belongs.

The text itself comes from a function, CatalogueText, that takes a vector of rows and joins them with commas inside the characters list. It lives at namespace scope because two tests need it. An empty vector gives the same text as the literal the empty list case uses today, so that case can go through the same function. Since the file now names std::string and std::vector in its own helpers, it should include the two standard headers directly.

The existing cases must keep their meaning. With cost 0 and hp 0.5, the lambda gives a row with baseHP 0.5, baseDamage 1, both multipliers 1 and one walk frame, and the expected path is characters[0].baseHP. Under the new form, Row with only baseHP set to 0.5 gives the same text, because the default cost is 0 and the other defaults repeat the old constants. I keep the default health at 100 for the same reason, so the wrong type and the price cases also read exactly what they read now.

The new refused values sit on the wrong side of each bound. Damage gets 0.5, like health. The multipliers get 0, which is the nearest value that is not positive and therefore separates a check for greater than 0 from one for at least 0. The walk gets an empty list. I expect its path to be characters[0].walkSprites, by analogy with the empty characters list, whose path is the list itself; that is an inference from the existing case.

For the later row, I use a default first row followed by one with cost 50 and baseHP 0.5, and the expected path is characters[1].baseHP. The price of 50 is deliberate: if the rule that the first character is free were applied to each row, the error would probably name characters[1].cost and the case would fail. One text thus pins down both the index and the scope of that rule.

The accepting test reads two rows. The first has health 1, damage 1, both multipliers at 0.25 and the default single walk frame; the second costs 50. Validate must not throw. I also read some values back, namely the count of 2, the health of 1, the multiplier of 0.25 and the cost of 50, so that the test cannot pass on a catalogue that was left empty or half filled. The value 0.25 is exact in binary, so comparing floats with EXPECT_EQ is safe here.

The saved selection has the same one-sided weakness on a smaller scale. The test sets selectedCharacterId to 4, calls KeepSelectionInRange(5) and checks only that the result is false. The comment there says that 4 is the last valid id and stays, but nothing checks the id afterwards. A version that reset the selection to 0 and still returned false would pass, and the player would lose a valid choice. One more expectation on SelectedCharacterId turns the comment into a check.

I leave some neighbouring cases out on purpose. The strict reader also refuses missing and undeclared members, but whether the path then names the member or the enclosing row is not something I can derive from the present checks, and a guess would make a brittle test. A negative cost is similar, because the listed bounds do not mention it. The opening comment needs a new sentence as well, since the catalogue tests no longer expect only errors.

@@ -1,12 +1,15 @@
 /*
  * Checks the save that records which characters are owned and selected, and the catalogue that
  * describes them. A save works without any loading and starts with character 0; Flush runs before
- * its stored fields are compared. The catalogue tests read text, call Validate and expect an error
- * carrying the path of the bad value.
+ * its stored fields are compared. The catalogue tests read text and call Validate: values at their
+ * bounds are accepted, and a bad value gives an error carrying its path.
  */
 #include "game/world/characters_save.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/design_data.h"
@@ -15,6 +18,30 @@
 
 namespace Halcyon {
 namespace {
+
+// One character of a catalogue text. The values are pasted in as raw JSON, which lets a row put a
+// quoted string where a number belongs. The defaults make a valid first character, so a test names
+// only the values it is about.
+struct Row {
+    std::string cost = "0";
+    std::string walkSprites = R"(["w"])";
+    std::string baseHP = "100";
+    std::string baseDamage = "1";
+    std::string moveSpeedMultiplier = "1";
+    std::string magnetRadiusMultiplier = "1";
+};
+
+std::string CatalogueText(const std::vector<Row>& rows) {
+    std::string list;
+    for (const Row& row : rows) {
+        if (!list.empty()) list += ", ";
+        list += R"({"name": "A", "cost": )" + row.cost + R"(, "icon": "i", "idleSprite": "i", "walkSprites": )" +
+                row.walkSprites + R"(, "defeatSprite": "d", "baseHP": )" + row.baseHP + R"(, "baseDamage": )" +
+                row.baseDamage + R"(, "moveSpeedMultiplier": )" + row.moveSpeedMultiplier +
+                R"(, "magnetRadiusMultiplier": )" + row.magnetRadiusMultiplier + "}";
+    }
+    return R"({"characters": [)" + list + "]}";
+}
 
 TEST(CharactersSaveTest, ANewSaveOwnsTheFirstCharacterAndHasItSelected) {
     CharactersSave save;
@@ -70,25 +97,26 @@
     good.selectedCharacterId = 4;
     // The result tells whether the selection was replaced; 4 is the last valid id and stays.
     EXPECT_FALSE(good.KeepSelectionInRange(5));
+    EXPECT_EQ(good.SelectedCharacterId(), 4);
 }
 
 TEST(CharacterCatalogueTest, BadRowsAreRefusedWithTheirPath) {
-    // Both values are pasted in as raw JSON, which lets a row put a quoted string where a number
-    // belongs.
-    auto row = [](const std::string& cost, const std::string& hp) {
-        return R"({"characters": [{"name": "A", "cost": )" + cost +
-               R"(, "icon": "i", "idleSprite": "i", "walkSprites": ["w"], "defeatSprite": "d", "baseHP": )" + hp +
-               R"(, "baseDamage": 1, "moveSpeedMultiplier": 1, "magnetRadiusMultiplier": 1}]})";
-    };
     struct Case {
         std::string text, path;
     };
-    // The rows cover a wrong type, a baseHP of 0.5, a price on the first character and an empty
-    // list. The last has no row to blame, so its path is the list itself.
-    for (const Case& c : {Case{row("\"free\"", "100"), "characters[0].cost"},
-                          Case{row("0", "0.5"), "characters[0].baseHP"},
-                          Case{row("10", "100"), "characters[0].cost"} /* the first is everyone's */,
-                          Case{R"({"characters": []})", "characters"}}) {
+    // Each text breaks one rule: a wrong type, a value past its bound, or a bad second row behind a
+    // good first one, whose path must carry index 1. The empty list at the end has no row to blame,
+    // so its path is the list itself.
+    for (const Case& c :
+         {Case{CatalogueText({Row{.cost = "\"free\""}}), "characters[0].cost"},
+          Case{CatalogueText({Row{.baseHP = "0.5"}}), "characters[0].baseHP"},
+          Case{CatalogueText({Row{.cost = "10"}}), "characters[0].cost"} /* the first is everyone's */,
+          Case{CatalogueText({Row{.baseDamage = "0.5"}}), "characters[0].baseDamage"},
+          Case{CatalogueText({Row{.moveSpeedMultiplier = "0"}}), "characters[0].moveSpeedMultiplier"},
+          Case{CatalogueText({Row{.magnetRadiusMultiplier = "0"}}), "characters[0].magnetRadiusMultiplier"},
+          Case{CatalogueText({Row{.walkSprites = "[]"}}), "characters[0].walkSprites"},
+          Case{CatalogueText({Row{}, Row{.cost = "50", .baseHP = "0.5"}}), "characters[1].baseHP"},
+          Case{CatalogueText({}), "characters"}}) {
         CharactersDatabase database;
         try {
             engine::ReadDesignData(c.text, "data/characters.json", database);
@@ -101,5 +129,18 @@
     }
 }
 
+// Health and damage may be exactly 1, a multiplier only has to be above 0, one walk frame is
+// enough, and a character after the first may have a price.
+TEST(CharacterCatalogueTest, RowsAtTheirBoundsAreAccepted) {
+    Row lowest{.baseHP = "1", .baseDamage = "1", .moveSpeedMultiplier = "0.25", .magnetRadiusMultiplier = "0.25"};
+    CharactersDatabase database;
+    engine::ReadDesignData(CatalogueText({lowest, Row{.cost = "50"}}), "data/characters.json", database);
+    EXPECT_NO_THROW(database.Validate());
+    ASSERT_EQ(database.CharactersCount(), 2);
+    EXPECT_EQ(database.GetCharacterData(0).BaseHP(), 1.0f);
+    EXPECT_EQ(database.GetCharacterData(0).MoveSpeedMultiplier(), 0.25f);
+    EXPECT_EQ(database.GetCharacterData(1).Cost(), 50);
+}
+
 }  // namespace
 }  // namespace Halcyon
